Picking a preset narrows a selector's level slider to that preset's levels, but nothing on the slider says so, and a user dragging it cannot tell why it stops early. Please give the main level slider of each selector a tooltip describing what it covers now: the chosen preset with its DMX range and default level, or, with no preset chosen, the full range with an overview of the channel's presets. A long overview should be cut short. On shared dimmer selectors, the tooltip should give the DMX range behind the 0 to 255 scale. Levels sent must not change.

A selector's slider does not always mean the same thing. When a preset is picked, OnPresetChanged calls SetRange with the preset's ucDmxStart and ucDmxEnd, so the slider covers just that preset. When the preset is switched off, when the channel is released, or when ShowLevel finds level 0, the range goes back to 0 to 255. All of this happens silently, and the control carries no text that says which of these states it is in.

Take a preset named Strobe that covers 10 to 20 with a default of 15. Under the present lines a click sets the range to 10 and 20 and moves the value to 15. Someone who then drags the slider upwards sees it stop at 20 and has to guess the reason. With the change the same click also gives the slider a tooltip with two lines, "Strobe: DMX 10 to 20" and "Default level 15". The second line is useful because it names the level to return to after a drag.

A tooltip suits this place well. The column is narrow, with a fixed width, so a permanent label with a name and two numbers would not fit without redoing the layout. Setting the tooltip on the CSliderCtrl itself is enough, because Qt passes a tooltip request from a child without its own text up to the parent. Hovering over the spin box or the slider inside the control should therefore show the same text.

The main risk is a hint that disagrees with the range. There are five calls of SetRange on m_pValueCtrl, and writing a separate setToolTip next to each one invites somebody to change one and forget the other. I prefer one file-local function, SetSliderRange, which takes the selector and a preset, or null for the full range, and sets both. Each of the five calls then becomes a call of that function, and the limits passed on are the same as before: the preset's start and end, or 0 and 255.

The order inside that function matters a little. CSliderCtrl emits valueChanged for every change, and narrowing the range can change the value, which may lead through OnPresetValueChanged into the show. If the show answers by refreshing the selectors, ShowLevel could run before SetRange returns. So I set the tooltip first and the range last. A nested refresh then writes its own hint after mine, and mine cannot overwrite the newer one.

For the free slider, saying "DMX 0 to 255" is correct but not very helpful. A user dragging over the whole channel mostly wants to know where each preset begins. The hint therefore starts with "No preset chosen, DMX 0 to 255" and then gives one line per preset, with its name and levels. The lines run from the last preset to the first, as the icon column does, so the text and the pictures read in the same direction.

A colour or gobo wheel can have dozens of presets, and a tooltip that long would cover much of the screen. I limit the overview to 16 presets and close it with a count of the rest. A channel with 18 presets gives the heading, 16 preset lines and "and 2 more". With exactly 16 presets there is no closing line. A channel without presets gets just "DMX 0 to 255", since "No preset chosen" would suggest a choice that does not exist there.

Two small cases affect the wording. A preset whose start and end are equal, say both 20, reads better as "DMX 20" than as "DMX 20 to 20", and its default level adds nothing, so that line is left out. A preset with an empty name shows its range alone, without a leading colon. I join the name and the range by plain concatenation, so a percent sign in a user's preset name is never taken for a placeholder.

Dimmer selectors need different text. CDimmerPresetWnd shows a 0 to 255 scale that stands for the dimmer preset's own range: for a range of 10 to 110, level 60 appears as 127. Describing that slider as "No preset chosen" would be misleading. Its hint reads "Master dimmers, scaled from DMX 10 to 110", or "Beam dimmers" when IsMaster is false. Without a dimmer preset it gives 0 to 255.

The dimmer class inherits OnActivModeChanged from CSelPresetWnd, so releasing a dimmer group also goes through the base reset of the range. If the base code always wrote the free text, the dimmer hint would be lost at that moment. A virtual method would be the textbook answer, but it needs a declaration in the class, and the whole behaviour can stay local. SliderHint therefore asks with qobject_cast whether the selector is a CDimmerPresetWnd and reads DimmerPreset and IsMaster, which are already public.

Construction needs some care. While the CSelPresetWnd constructor runs, the object is not yet a CDimmerPresetWnd, so the cast gives null and the first hint is the ordinary one. That is right for a plain selector. For a dimmer, the derived constructor sets the hint again once m_pDimmerPreset and m_bMaster have their values. Both constructors set only the tooltip and leave the range alone, because a new CSliderCtrl already covers 0 to 255.

SetChannel has to renew the hint as well. The presets panel uses it to point an existing dimmer selector at another channel and preset, and the tooltip would otherwise keep the previous profile's range. If the preset goes from 0 to 255 to 10 to 110, the text must follow in the same call. The comment above SetChannel says that it swaps the pointers only, which would no longer be true, so it has to say that the hint is renewed too.

The cost is small. ShowLevel now builds a short text whenever it sets the range, and the cap keeps even the overview to at most 18 lines. I see no need to compare against the old tooltip first. The texts go through CSelPresetWnd::tr, so translators find them under the class they belong to. The tooltips of the icons in the list stay as they are, since they name the preset alone and other code may rely on that.

A test should pin down the text after each change of state: a preset picked, the same preset clicked again, the channel released, and ShowLevel with a covered level and with level 0. It should also check a channel without presets, one with more than 16, a preset of a single level, and one without a name. For the dimmer selector I would check the text after construction, after SetChannel, and after OnActivModeChanged(false), where the dimmer text must survive. The levels written to the show should be compared as well, because they must be the same as today.

@@ -32,6 +32,81 @@
 
 const QColor kListBase(200, 200, 215);
 const QColor kOutline(160, 160, 160);
+
+// The hint of a free slider lists at most this many presets, so that a long colour or gobo wheel
+// does not cover the screen.
+constexpr int kHintPresets = 16;
+
+// "DMX 10 to 20", or "DMX 20" for a range of one level.
+QString RangeText(int nStart, int nEnd)
+{
+    if (nStart == nEnd)
+        return CSelPresetWnd::tr("DMX %1").arg(nStart);
+    return CSelPresetWnd::tr("DMX %1 to %2").arg(nStart).arg(nEnd);
+}
+
+// The name and the levels of a preset on one line; a preset without a name shows its levels alone.
+QString PresetText(const CPreset *pPreset)
+{
+    const QString strRange = RangeText(pPreset->ucDmxStart, pPreset->ucDmxEnd);
+    if (pPreset->strName.isEmpty())
+        return strRange;
+    // Joined without arg(), so a percent sign in the name stays as it is.
+    return pPreset->strName + QStringLiteral(": ") + strRange;
+}
+
+// The hint of a slider that covers the whole channel: the full range, then the presets found on
+// it, last to first like the rows of the icon list.
+QString FreeHint(const CProfileChannel *pChannel)
+{
+    const QString strRange = RangeText(0, 255);
+    const int nCount = int(pChannel->presets.size());
+    if (nCount == 0)
+        return strRange;
+    QString strHint = CSelPresetWnd::tr("No preset chosen, %1").arg(strRange);
+    const int nShown = qMin(nCount, kHintPresets);
+    for (int i = nCount - 1; i >= nCount - nShown; --i) {
+        strHint.append(QLatin1Char('\n'));
+        strHint.append(PresetText(pChannel->presets.at(i)));
+    }
+    if (nShown < nCount) {
+        strHint.append(QLatin1Char('\n'));
+        strHint.append(CSelPresetWnd::tr("and %1 more").arg(nCount - nShown));
+    }
+    return strHint;
+}
+
+// What the level slider of a selector covers. pPreset is the chosen preset, null for none. A
+// dimmer selector always shows its whole scale, so its hint names the levels behind that scale
+// and pPreset is not used.
+QString SliderHint(const CSelPresetWnd *pSelector, const CPreset *pPreset)
+{
+    if (const auto *pDimmer = qobject_cast<const CDimmerPresetWnd *>(pSelector)) {
+        const CPreset *pRange = pDimmer->DimmerPreset();
+        const QString strRange = pRange ? RangeText(pRange->ucDmxStart, pRange->ucDmxEnd) : RangeText(0, 255);
+        return pDimmer->IsMaster() ? CSelPresetWnd::tr("Master dimmers, scaled from %1").arg(strRange)
+                                   : CSelPresetWnd::tr("Beam dimmers, scaled from %1").arg(strRange);
+    }
+    if (!pPreset)
+        return FreeHint(pSelector->Channel());
+    QString strHint = PresetText(pPreset);
+    // With a single level the default says nothing new.
+    if (pPreset->ucDmxStart != pPreset->ucDmxEnd) {
+        strHint.append(QLatin1Char('\n'));
+        strHint.append(CSelPresetWnd::tr("Default level %1").arg(int(pPreset->ucDmxDefault)));
+    }
+    return strHint;
+}
+
+// Limits the level slider to the preset's levels, or opens it to 0 to 255 for a null preset, and
+// keeps its hint in step. The hint goes first: SetRange can move the value, and a refresh started
+// by that must not have its newer hint overwritten here.
+void SetSliderRange(const CSelPresetWnd *pSelector, const CPreset *pPreset)
+{
+    CSliderCtrl *pCtrl = pSelector->ValueCtrl();
+    pCtrl->setToolTip(SliderHint(pSelector, pPreset));
+    pCtrl->SetRange(pPreset ? pPreset->ucDmxStart : 0, pPreset ? pPreset->ucDmxEnd : 255);
+}
 
 } // namespace
 
@@ -97,6 +172,9 @@
         pRow->addWidget(m_pValueCtrl);
     }
     connect(m_pValueCtrl, &CSliderCtrl::valueChanged, this, &CSelPresetWnd::OnPresetValueChanged);
+    // A new slider already covers 0 to 255, so only the hint is missing. CDimmerPresetWnd replaces
+    // it in its own constructor, as this object is not a dimmer selector yet.
+    m_pValueCtrl->setToolTip(SliderHint(this, nullptr));
 
     m_pModeCtrl = new CPresetModeCtrl(this);
     connect(m_pModeCtrl, &CPresetModeCtrl::modeChanged, this, &CSelPresetWnd::OnActivModeChanged);
@@ -174,7 +252,7 @@
         m_pCurrentItem = nullptr;
         m_pPresetList->clearSelection();
         // Widened first, because 0 may lie outside the preset's range, for example 10 to 20.
-        m_pValueCtrl->SetRange(0, 255);
+        SetSliderRange(this, nullptr);
         m_pValueCtrl->SetValue(0);
         if (m_pFineValueCtrl)
             m_pFineValueCtrl->SetValue(0);
@@ -186,7 +264,7 @@
     m_pCurrentItem = pItem;
     // From here on the slider covers just this preset's levels, so dragging it cannot run into a
     // neighbouring preset.
-    m_pValueCtrl->SetRange(pPreset->ucDmxStart, pPreset->ucDmxEnd);
+    SetSliderRange(this, pPreset);
     // A value already equal emits nothing; the preset is still applied.
     if (m_pValueCtrl->GetValue() == pPreset->ucDmxDefault)
         OnPresetValueChanged(pPreset->ucDmxDefault);
@@ -234,7 +312,8 @@
     m_pCurrentItem = nullptr;
     if (m_pPresetList)
         m_pPresetList->clearSelection();
-    m_pValueCtrl->SetRange(0, 255);
+    // Dimmer selectors come through here too and keep their own hint.
+    SetSliderRange(this, nullptr);
     SetValueIfDifferent(m_pValueCtrl, 0);
     SetValueIfDifferent(m_pFineValueCtrl, 0);
     // Works by channel number on the show's selection, not on a single fixture.
@@ -262,7 +341,7 @@
             }
             // The range comes before the value, as the level may lie outside the range of the
             // preset shown earlier.
-            m_pValueCtrl->SetRange(pPreset->ucDmxStart, pPreset->ucDmxEnd);
+            SetSliderRange(this, pPreset);
         }
         m_pValueCtrl->SetValue(nLevel);
         if (m_pFineValueCtrl)
@@ -275,7 +354,7 @@
             // The first presets of the channel stand at the bottom, so this brings them into view.
             m_pPresetList->scrollToBottom();
         }
-        m_pValueCtrl->SetRange(0, 255);
+        SetSliderRange(this, nullptr);
         m_pValueCtrl->SetValue(0);
         if (m_pFineValueCtrl)
             m_pFineValueCtrl->SetValue(0);
@@ -303,14 +382,18 @@
     : CSelPresetWnd(pChannel, nullptr, bMaster, pParent)
     , m_pDimmerPreset(pChannel->presets.value(0))
     , m_bMaster(bMaster)
-{}
-
-// Swaps the pointers only; label, list and sliders stay as built for the constructor's channel.
-// Both records remain owned by the caller.
+{
+    // The base constructor could only give the hint of an ordinary selector.
+    m_pValueCtrl->setToolTip(SliderHint(this, nullptr));
+}
+
+// Swaps the pointers and renews the slider's hint, which names the dimmer preset's levels. Label,
+// list and slider values stay as they are. Both records remain owned by the caller.
 void CDimmerPresetWnd::SetChannel(CProfileChannel *pChannel, CPreset *pDimmerPreset)
 {
     m_pChannel = pChannel;
     m_pDimmerPreset = pDimmerPreset;
+    m_pValueCtrl->setToolTip(SliderHint(this, nullptr));
 }
 
 // Stretches a level inside the preset's range to 0 to 255. For a range of 10 to 110, level 60
